The factory preset tests only load a preset into an instance whose crush and tighten have been changed. Performers also step from one factory preset to the next, and no check covers that: a setting left over from the previous preset would go unnoticed. Please check that each factory preset gives the table's values, and defaults elsewhere, whichever factory preset was loaded before it, with capture off. A table entry for a parameter that the comparison does not know is also skipped silently today, and it should fail the test. The existing checks must stay.

The present test creates an instance for each preset, runs one silent block that carries crush at 0.9 and tighten at 40, loads the preset and compares the saved state. That covers a performer who has turned two controls before choosing a preset. It does not cover the more common move from one preset straight to another, because every instance in this test receives at most one preset.

The difference matters because of what is disturbed beforehand. Only crush and tighten are away from their defaults when the preset arrives, so only those two can show that a preset fails to reset something. If cutoff, delay or roomTime kept an old value, the saved state would still hold the default, since nothing had moved them. The comment beside the silent block makes the same argument for its two parameters: an instance still at its defaults hides a missing reset.

I could add more parameters to the silent block, but then I would have to choose valid values for each of them by hand. The preset table already holds values that the plug-in ships, in the combinations a performer really meets. Loading another preset first therefore disturbs the instance with realistic settings, and it also exercises a second restore on the same instance, which parameter events cannot do.

The comparison itself is right as it stands, and I do not want a second copy of it. What varies between the two situations is only how the instance gets away from its defaults. So I turn the body of the existing test into expectPresetsRestored, which takes the host and a callback named disturb. The callback receives the new instance before the preset is loaded. The existing test keeps its name and passes the silent block as its callback, with the same values and the same comment about why the block is needed.

The new test goes through the table and, for each entry, calls the helper with a callback that loads that entry. The helper then loads every preset after it, so all ordered pairs are covered and not just neighbours in the table. Neighbours alone would miss a leftover whenever the next preset happens to name the same parameter. A preset that follows itself is part of the set too; that is a plain reload, and the same values are right for it.

Take Telephone followed by Pluck Gate. Telephone sets crush to 0.1 and cutoff to 1300, and Pluck Gate names neither. With the present lines that sequence never happens, so a cutoff stuck at 1300 passes unseen. With the new lines Pluck Gate must bring cutoff back to the value that a fresh instance saves, and a remaining 1300 fails with the ID and both numbers in the message.

There is a second gap in the same loop. It walks a fixed list of 22 IDs and looks in the preset for each of them, so an entry whose ID is not in the list is never looked at. Suppose the three entries of Quarter Note Repeat had roomtime in place of roomTime. The present lines would expect roomTime at its default, and if the plug-in ignored the unknown ID, they would pass although the preset had lost its room length.

I close that gap by counting the entries that the loop matches and comparing the count with preset.values.size(). For the misspelled example the count is 2 and the size is 3, so the check fails. For the table as it is, every ID is in the list, so the two numbers agree. The count does not detect a parameter named twice, because both entries match; it only answers whether every entry took part. A separate search through the list would give the same answer, but the list would then have to be shared between two loops.

The two traces together make a failure readable. The helper already traces the name of the preset under test, and the new test adds the name of the one loaded before it. A fatal assertion inside the helper now ends the helper and not the whole test, so the new test goes on to the next earlier preset. I am content with that, since the test is still marked as failed and the remaining pairs may show whether the fault is general.

The cost is more instances. The table has 16 presets, so the new test loads 256 pairs, each into its own instance, plus one fresh instance per helper call for the defaults. Reusing one instance would be cheaper, but a leftover from an earlier pair could then be blamed on the wrong preset. Creating the instances is probably quick enough for this suite, though the running time still has to be checked.

Two comments have to follow the code. The header speaks of one test that lists presets and one other that loads them, which no longer fits. The remark inside the loop mentions only a performed value that must not survive, and it should now cover the earlier preset's value too. The framework's own Default stays out of the new sequences, because the table says nothing about what loading it should restore. The check that capture is saved as 0.0 stays in the shared body, so it now applies after a change of preset as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory presets through the built LV2 bundle, with the preset table as the source of
- * the expected values. One test compares the URIs and labels that the host lists; the other loads
- * each preset into an instance, saves the state and compares the saved parameters. Parameters that
- * a preset does not name are expected at the values a fresh instance saves.
+ * the expected values. One test compares the URIs and labels that the host lists; the others load
+ * each preset into an instance, save the state and compare the saved parameters, once after
+ * parameter changes and once after every factory preset. Parameters that a preset does not name are
+ * expected at the values a fresh instance saves.
  */
 #include "Lv2Bundle.h"
 #include "StateText.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 // The factory presets as an LV2 host finds them: listed in the bundle for
 // the plug-in, beside the framework's "Default", and applied through lilv.
@@ -50,7 +53,11 @@
         EXPECT_EQ (host.presetLabel (presetUri (preset)), preset.name);
 }
 
-TEST_F (TarvLv2Bundle, FactoryPresetsRestoreTheTablesValuesWithCaptureOff)
+namespace
+{
+// Loads each preset into an instance of its own, after disturb has moved that instance away from
+// the defaults, and compares the saved parameters with the table.
+void expectPresetsRestored (lv2host::Lv2TestHost& host, const std::function<void (lv2host::Lv2Instance&)>& disturb)
 {
     // The defaults come from the plug-in itself, from an instance that has processed nothing, so
     // no second list of them has to be kept here.
@@ -61,19 +68,13 @@
     for (const auto& preset : tarv::factoryPresets())
     {
         SCOPED_TRACE (preset.name);
-        // An instance that a performance has moved away from the defaults.
         const auto instance = host.createInstance (sampleRate, blockLength);
-        const lv2host::Channels silence (2, std::vector<float> (blockLength, 0.0f));
-        lv2host::Channels output;
-        // Parameter changes travel as events of a processed block, so a silent block is run to
-        // deliver them. Without it the instance would still be at its defaults, and a preset that
-        // failed to reset these two could go unnoticed.
-        instance->process (silence, output,
-                           { { host.parameterUri ("crush"), 0.9f }, { host.parameterUri ("tighten"), 40.0f } });
+        disturb (*instance);
 
         host.loadPreset (*instance, presetUri (preset));
         const auto xml = lv2test::stateXml (instance->stateString (instance->saveState()));
         ASSERT_FALSE (xml.empty());
+        std::size_t compared = 0; // the preset's entries that the loop has matched
         for (const char* id :
              { "capture", "start",  "end",        "sweep",     "mix",      "crush",   "output", "host",
                "tempo",   "cutoff", "drive",      "chorus",    "phaser",   "delay",   "room",   "manualMode",
@@ -81,12 +82,15 @@
         {
             // Starts from the default and lets the preset's entry replace it. A parameter missing
             // from the preset must therefore return to its default and not keep a performed value
-            // such as crush at 0.9.
+            // such as crush at 0.9, or the value of a preset loaded earlier.
             auto expected = lv2test::savedParameter (defaults, id);
             ASSERT_TRUE (expected.has_value()) << id;
             for (const auto& value : preset.values)
                 if (value.id == std::string (id))
+                {
                     expected = value.value;
+                    ++compared;
+                }
             const auto restored = lv2test::savedParameter (xml, id);
             ASSERT_TRUE (restored.has_value()) << id;
             EXPECT_TRUE (sameFloat (*restored, *expected)) << id << " is " << *restored << ", not " << *expected;
@@ -94,5 +98,33 @@
         // Independent of the table: a preset entry that switched capture on would pass the loop
         // but fail here.
         EXPECT_EQ (lv2test::savedParameter (xml, "capture"), 0.0);
+        // An entry with an ID that the loop does not list would otherwise be skipped in silence.
+        EXPECT_EQ (compared, preset.values.size()) << "an entry names a parameter that is not compared";
     }
 }
+} // namespace
+
+TEST_F (TarvLv2Bundle, FactoryPresetsRestoreTheTablesValuesWithCaptureOff)
+{
+    expectPresetsRestored (host, [this] (lv2host::Lv2Instance& instance) {
+        const lv2host::Channels silence (2, std::vector<float> (blockLength, 0.0f));
+        lv2host::Channels output;
+        // Parameter changes travel as events of a processed block, so a silent block is run to
+        // deliver them. Without it the instance would still be at its defaults, and a preset that
+        // failed to reset these two could go unnoticed.
+        instance.process (silence, output,
+                          { { host.parameterUri ("crush"), 0.9f }, { host.parameterUri ("tighten"), 40.0f } });
+    });
+}
+
+TEST_F (TarvLv2Bundle, FactoryPresetsKeepNothingOfThePresetLoadedBefore)
+{
+    // Every ordered pair, since a leftover only shows if the second preset does not name it.
+    for (const auto& before : tarv::factoryPresets())
+    {
+        SCOPED_TRACE (std::string ("after ") + before.name);
+        expectPresetsRestored (host, [&] (lv2host::Lv2Instance& instance) {
+            host.loadPreset (instance, presetUri (before));
+        });
+    }
+}
